Turning bytes into hex text and back costs far more than it should in the device commands. `read` makes a formatted-print call and builds temporary strings for every byte of a dump that can be 64 KiB long. `HexBytes`, which the monitor uses for each incoming report, also makes a formatted-print call per byte. `write` copies its arguments and then their digits before it decodes anything. Make these conversions cheap per byte. Printed text, accepted input, error messages and the order of checks must stay as they are; the dump may reach the output stream in one piece.

The work in these commands splits into talking to the mouse and converting bytes to or from hex text. The first part is set by the device and is not something I can speed up here. The second part is plain CPU work, and it is done in an expensive way: a general formatting function is called for each byte, although a byte only ever becomes two digits.

In `RunRead`, the print loop calls `Hex2` for each byte. `Hex2` runs `std::snprintf` with "%02x" into a three-character buffer and returns a `std::string`. The loop then evaluates `" " + Hex2(...)`, which produces another temporary, and appends that to the line. A full 0x10000-byte read therefore means 65536 `snprintf` calls, each of which parses the same format string again, plus the temporaries around them. The line string also starts from its label each time and has to grow to hold sixteen bytes, so it probably reallocates on each of the 4096 lines.

`HexBytes` has the same weakness with a different caller. It picks one of two format strings for each byte, calls `snprintf`, and appends the result as a C string, whose length has to be found again. Nothing is reserved, although the final length is known from `count` alone. The monitor command calls it for the raw bytes of each report, so this code runs for as long as the mouse sends reports, and the doctor command calls it for a 256-byte information block. That makes it the most frequently used conversion of the three.

Both output formats share one shape: digit pairs at every third character, with a space between them. So I want one small helper, `PutHexPairs`, which writes only the digits, taken from a sixteen-character table, and leaves the separators alone. A caller first creates text of the right size filled with spaces and then lets the helper fill in the digits. That removes the format parsing, the temporaries and the per-byte growth checks together, and `Hex2` has no remaining use.

Replacing `snprintf` with `std::to_chars` would be the obvious library alternative, but `to_chars` does not pad, so every value below 0x10 would need a special case to keep its leading zero. Keeping `Hex2` and only reserving the line would leave the real cost, the call per byte, in place. A 256-entry table of ready-made pairs would also work, but it is more data for little gain over two lookups in a short digit string.

For `HexBytes`, the text for `count` bytes is `count * 3 - 1` characters long. The bytes 0a, ff and 01 give "0a ff 01" today, after three `snprintf` calls. With the new lines the string is created with 8 spaces, and the digits go to positions 0, 3 and 6, which gives the same eight characters. A `count` of zero needs its own early return, because `count * 3 - 1` would wrap around in `size_t`. The present loop returns an empty string in that case, and so does the early return.

For the dump I build the whole text in one function, `HexDump`, and hand it to the stream once. The upper bound on its size is easy to compute: three characters per byte, plus a label, a colon and a newline per line. Labels never get narrower as addresses rise, so measuring the label for the address just past the data covers every line. The reserve can be slightly too large when that end address is one digit wider than the labels, which does no harm. At the maximum length from address 0 the text takes about 230 KB, which is acceptable for a short-lived command.

Take address 0x100 and length 20. The present loop prints "0x0100:" with sixteen bytes and then "0x0110:" with the last four, using 20 `Hex2` calls and two insertions per line. The new function computes two lines and a label size of 7 including the colon, so it reserves 2 * 8 + 60 = 76 characters. The first line takes 56 of them and the second 20, newlines included, so the text fits exactly. Each line still begins with its label and a colon, and each byte still has one space before it, so the bytes on the stream are the same.

I keep `Hex4` for the labels. It runs once per line rather than once per byte, so whatever formatting it does is spread over sixteen bytes, and its padding rule is also what other messages probably rely on. That is also why `<cstdio>` stays included. `kBytesPerLine` becomes a `size_t`, because the dump now counts in container sizes, and an `int` there would only add casts.

On the input side, `ParseHexBytes` walks every character once to validate it and append it to a `digits` string. It then walks that string again and calls `HexDigit` a second time for every digit. `RunWrite` adds a copy before that, because it builds a new vector of strings from the arguments after the address. None of these copies is needed to pair digits: it is enough to remember whether the first digit of a byte is waiting for its second.

The new loop keeps that waiting digit in `high`, with -1 meaning that no byte is open. Because `high` lives outside both loops, digits still pair up across argument boundaries. The arguments "a" and "b" give 0xab today because `digits` becomes "ab". With the new loop, `high` holds 10 after the first argument, and the second completes 10 * 16 + 11, which is 171, the same byte. The reserve of half the total characters is an upper bound, since spaces only lower the count.

The error behaviour needs care, because it could easily shift in a single pass. Today a bad character anywhere wins over an odd digit count, since the count is checked only after all arguments are scanned. The new code also tests the count after the loops, so "0a 1 zz" given as separate arguments still reports "invalid hex bytes: zz". An input of "0a 1" decodes one byte and leaves `high` at 1, so it ends in "hex bytes need two digits each", as it does today. An argument of spaces alone leaves `bytes` empty and gives that same message.

Two smaller costs go with this. `HexDigit` calls `std::tolower`, which consults the locale for every character that is not a decimal digit. A direct range test for the upper-case letters accepts the same characters, and a negative `char` fails every range and still gives -1, so the cast and `<cctype>` are no longer needed. `ParseHexBytes` takes a `std::span` over the arguments after the address, which is safe because `Args()` returns a reference to a vector that the context owns, and `RunWrite` has already rejected fewer than two arguments. The program already uses `std::stop_token`, so C++20 is available.

A test should pin the text and not the speed. For `read`, I would check a length of 1, one of exactly 16, one of 17 or 20, and a start address that is not a multiple of sixteen, comparing the whole output including the final newline. For `HexBytes`, zero, one and several bytes are enough, with values such as 0x00, 0x0a and 0xff to catch a lost leading zero or swapped digits. For `write`, the cases worth fixing are mixed upper and lower case, a byte split across two arguments, an odd digit count, and an invalid character that follows an odd count, because that last one pins the order of the two errors.

@@ -1,8 +1,10 @@
 // list, info, read, write: the device link seen from the command line.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +25,18 @@
 constexpr long kMaxAddress16 = 0xFFFF;  // the other layouts 16 bits
 // At most 64 KiB per read. RunRead allocates a buffer of this many bytes for the dump.
 constexpr long kMaxReadLength = 0x10000;
-constexpr int kBytesPerLine = 16;
-
-std::string Hex2(uint8_t b) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02x", b);
-  return text;
+constexpr size_t kBytesPerLine = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `count` bytes as lower-case digit pairs, one pair at every third character from `to` on.
+// The character between two pairs is left as it is: callers hand in text already filled with
+// spaces. Every byte of a dump and of a monitored report comes through here, so it neither
+// allocates nor parses a format string.
+void PutHexPairs(char* to, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i * 3] = kHexDigits[bytes[i] >> 4];
+    to[i * 3 + 1] = kHexDigits[bytes[i] & 0x0F];
+  }
 }
 
 // Pads to at least four hex digits but keeps wider values whole: 0x1a gives "0x001a" and 0x1000f
@@ -130,6 +138,30 @@
   return 0;
 }
 
+// The whole dump of `data`, which starts at `address`, as one text. Sixteen bytes per line, each
+// line labelled with its absolute address. For example, address 0x100 and 20 bytes give "0x0100:"
+// with 16 bytes, then "0x0110:" with the last 4.
+std::string HexDump(long address, const std::vector<uint8_t>& data) {
+  const size_t lines = (data.size() + kBytesPerLine - 1) / kBytesPerLine;
+  // Labels never get narrower as the address rises, so the one just past the data bounds them all.
+  // The extra character is the colon.
+  const size_t labelSize = Hex4(address + static_cast<long>(data.size())).size() + 1;
+  std::string text;
+  // A label and a newline per line, a space and two digits per byte.
+  text.reserve(lines * (labelSize + 1) + data.size() * 3);
+  for (size_t line = 0; line < data.size(); line += kBytesPerLine) {
+    const size_t count = std::min(kBytesPerLine, data.size() - line);
+    text += Hex4(address + static_cast<long>(line));
+    text += ':';
+    const size_t start = text.size();
+    text.append(count * 3, ' ');
+    // The first pair goes after the space that follows the colon.
+    PutHexPairs(text.data() + start + 1, data.data() + line, count);
+    text += '\n';
+  }
+  return text;
+}
+
 int RunRead(CliContext& ctx) {
   ExpectArgCount(ctx, 2);
   const long address = ParseNumber(ctx.Args()[0], 0, kMaxAddress, "address");
@@ -149,43 +181,46 @@
                     })
               .Wait(),
           "", false);
-  // Sixteen bytes per line, each line labelled with its absolute address. For example, address
-  // 0x100 and length 20 print "0x0100:" with 16 bytes, then "0x0110:" with the last 4.
-  for (long line = 0; line < length; line += kBytesPerLine) {
-    std::string text = Hex4(address + line) + ":";
-    for (long i = line; i < std::min(length, line + kBytesPerLine); ++i) text += " " + Hex2(data[static_cast<size_t>(i)]);
-    ctx.Out() << text << "\n";
-  }
+  ctx.Out() << HexDump(address, data);
   return 0;
 }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  // Cast to unsigned char first: std::tolower on a negative char value is undefined.
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Plain range tests, so no character needs a locale lookup.
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a non-hex character. ParseHexBytes tests for it before it ever combines digits.
   return -1;
 }
 
 // "0a1b2c", "0a 1b 2c" (one argument or several); every byte two digits.
-std::vector<uint8_t> ParseHexBytes(const std::vector<std::string>& args) {
-  // Digits from all arguments are joined before pairing. "0a 1b" and "0a1b" therefore both give
+std::vector<uint8_t> ParseHexBytes(std::span<const std::string> args) {
+  size_t characters = 0;
+  for (const std::string& arg : args) characters += arg.size();
+  std::vector<uint8_t> bytes;
+  // Spaces only make the real number of bytes smaller.
+  bytes.reserve(characters / 2);
+  // The first digit of a byte still waiting for its second one; -1 between bytes. It is kept from
+  // one argument to the next, so digits pair up across them: "0a 1b" and "0a1b" both give
   // {0x0a, 0x1b}, and "a" "b" given as two arguments give 0xab.
-  std::string digits;
+  int high = -1;
   for (const std::string& arg : args) {
     for (char c : arg) {
       if (c == ' ') continue;
-      if (HexDigit(c) < 0) throw CliError{"invalid hex bytes: " + arg};
-      digits += c;
+      const int digit = HexDigit(c);
+      if (digit < 0) throw CliError{"invalid hex bytes: " + arg};
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+        high = -1;
+      }
     }
   }
-  // The count is checked on the joined digits, so no input yields a half byte or an empty write.
-  if (digits.empty() || digits.size() % 2 != 0) throw CliError{"hex bytes need two digits each"};
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
-  }
+  // Checked once every argument was read: an invalid character is reported before a missing digit,
+  // and no input yields a half byte or an empty write.
+  if (bytes.empty() || high >= 0) throw CliError{"hex bytes need two digits each"};
   return bytes;
 }
 
@@ -193,7 +228,8 @@
   // The argument count is variable here: the address plus one or more hex arguments.
   if (ctx.Args().size() < 2) throw ctx.UsageError();
   const long address = ParseNumber(ctx.Args()[0], 0, kMaxAddress, "address");
-  const std::vector<uint8_t> bytes = ParseHexBytes({ctx.Args().begin() + 1, ctx.Args().end()});
+  // A view of the context's own arguments; none of them is copied.
+  const std::vector<uint8_t> bytes = ParseHexBytes(std::span<const std::string>(ctx.Args()).subspan(1));
   // Checked before the device is touched. For example, address 0xffffff with two bytes ends at
   // 0x1000000 and is refused.
   if (address + static_cast<long>(bytes.size()) - 1 > kMaxAddress) throw CliError{"write runs past the address space"};
@@ -219,14 +255,12 @@
 int FirmwareNumber(int variantA) { return std::max(variantA - 10, 1); }
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
-  std::string text;
-  char hex[4];
-  for (size_t i = 0; i < count; ++i) {
-    // Space before every byte but the first. The 4-byte buffer fits " xx" plus the terminator. A
-    // count of 0 gives "".
-    std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", bytes[i]);
-    text += hex;
-  }
+  // Returned early: the size below would wrap around for a count of 0.
+  if (count == 0) return "";
+  // Two digits a byte and a space between neighbours. The text starts as spaces only, and the
+  // digits are then put in place.
+  std::string text(count * 3 - 1, ' ');
+  PutHexPairs(text.data(), bytes, count);
   return text;
 }
 
